The tests for the title editor's rules stop as soon as a refused write has left the tables unchanged. They do not show that the user can continue from there by saving the same editor again once the database accepts the write. They also miss two failures: a new title whose return lines cannot be stored, and an unused title whose deletion the database refuses. Please cover both, and have the database-refusal tests for saving, moving and deleting repeat the call after the refusal is lifted and check the stored result. Otherwise a half-updated editor state could go unnoticed.

The two tests of a save that the database refuses work the same way. Each installs a trigger that raises an exception, takes a `dataSnapshot`, calls `JogcimAdatmentes`, and compares the returned failure and a second snapshot with what it expects. That proves the transaction is atomic on the database side. It says little about the other half of the state, the `Editor` struct that the window keeps in memory.

That other half matters because `JogcimAdatmentes` takes both the title data and the `JogcimSzerkAllapot` by non-const reference, so a failing call can leave traces in them. The database rolls back by itself, but a C++ object does not. If a save raised the row version in `e.a` before its transaction failed, the tables would look perfect and the next attempt would be refused as a change by another user.

The move test already guards one such trace with its check that `e.a.BUILDNO` is still 0. The link test does not have that check, and it does not look at `mentettId` either. Neither test makes a second attempt, which is what a user does after seeing the error text. A second attempt is also the strongest check, because it exercises all of the leftover state at once and I do not have to guess which member might have gone wrong.

To retry, a test must be able to lift the refusal. Both tests currently spell out the SQL for the function `tiltott` and the trigger `tiltas`, and two more tests would need almost the same text. I therefore put the SQL into a helper, `refuseWrites`, which takes the event, the table and an optional id, and pair it with `allowWrites`. A separate SQL text in each test would also work, but four copies that differ in one or two words are hard to compare.

The helper has to respect one PostgreSQL detail. A row trigger for a delete has no `new` row, and a before trigger that returns NULL silently skips the operation. So the helper uses `old` for a delete and `new` otherwise, both in the condition and in the return value. For posting 902 the generated condition is `new.id = 902`, the same as the one written out in the move test today. Without an id the condition is `true`, which refuses every row, just as the unconditional exception in the link test does.

For lifting the refusal I drop the function with `cascade`, which takes the dependent trigger with it. `allowWrites` then needs no table name, and a test cannot name the wrong one. It also means that one refusal can exist at a time, because the function name is fixed. No test needs two, and the comment on the helper says so.

The move test is the richest case. It loads title 100, sets `OSZLOPID` to 6, renames the title and answers Yes twice, and the refusal for posting 902 makes the save fail. Today it ends there, with `BUILDNO` at 0. With the retry, the same `Editor` is saved again after `allowWrites`, and the title row should read `Átnevezve|6|1`. Version 1 is the telling value: the failed attempt must not have counted.

Both questions have to be scripted again for that retry. The stored column has not changed and the editor still asks for column 6, so the situation before the second save is the same as before the first. I clear the recorded messages and expect exactly two new ones. This also shows that the decision left in the editor state by the first attempt does not replace asking the user again, since `ScriptedMessages` fails a test when a scripted answer is never requested.

I also check the postings after the retry. Postings 900, 901 and 902 should each be at version 1, and no line of title 100 should remain outside column 6. If some postings had kept their raised version from the failed attempt, one of them would show 2. I leave posting 903 out of this query, because it has no line of the title and its version is not the point of this test.

The link test gets the checks that the move test already has, namely `mentettId` 0 and `BUILDNO` 0, and then its own retry. Title 101 is expected as `Átnevezve|1`, with its links `2013|8|0` and `2026|13008|0`. The links are worth reading back because the refused save may well have deleted the old ones before it tried to insert the new ones, so the second save has to bring both years from the editor's copy.

A new title deserves a test of its own, because its failure leaves a different kind of trace. The title row is probably inserted and given an id before the links are written. If that id stayed in the editor, the next save would try to change a row that was rolled back and would tell the user that somebody had deleted the title. The new test uses VAT key 1 and a 2026 link, so no question comes up, and it expects the first save to return `mentettId` 0 with unchanged tables. The retry must store exactly one row named `Új áfás` with the link `2026|13008|0`.

The delete is the remaining multi-step write. `JogcimTorlesVagyRejtes` promises to remove the title together with its return lines in one transaction and to throw `db::DbError` on failure. I refuse the delete on `jogcimek` and not on the link table. If the links go first, they are already deleted when the error comes, and only a rollback can bring them back. The snapshot comparison covers both tables, whichever order the function uses.

Since that function reports a refused statement by throwing, the test uses `QVERIFY_THROWS_EXCEPTION` with `db::DbError`. The macro is available in the Qt versions that provide `Qt::Literals`. After the refusal is lifted, the same call must return `Torolve`, and no link of title 101 may be left. This repetition also shows that the connection is usable again, which it would not be if the failed transaction had stayed open.

I expect all of this to hold with the rules as they stand, because it follows from the documented transaction behaviour and from the state the existing checks already establish. No existing expectation is loosened: the texts, the snapshots and the version check stay, and the refused statements are the same as before. The opening comment of the file gains a sentence about the repeated call, so that a reader knows why these tests go on after the failure.

@@ -4,8 +4,9 @@
  * test gets a checked company database with the seeded titles. load builds the state a window
  * would hold, the test alters it, and JogcimAdatmentes either stores it or returns a failure with
  * a text and a field. Failure tests compare snapshots of the data taken before and after, so a
- * partial write would show. Questions are answered through ScriptedMessages, queued before the
- * save.
+ * partial write would show. Where the database itself refuses a write, the test then lifts the
+ * refusal and repeats the call, as a user would. Questions are answered through ScriptedMessages,
+ * queued before the save.
  */
 #include "companyfixture.h"
 #include "jogcimekszerkrules.h"
@@ -100,6 +101,27 @@
                  u"select bevetel, kiadas, bevert, bevegyeb1, bevegyeb2, bevafa, kiaanyag, kiaszolg, kiaber, "
                  "kiavallkiv, kiaegyeb1, kiaberuh, kiaegyeb2, kiaafa from konyveles where id = %1"_s.arg(id));
 }
+
+// Makes the database refuse one kind of write to a table, like a server error in the middle of a
+// transaction. The event is "insert", "update" or "delete". With an id only that row is refused,
+// without one every row. Only one refusal can be in force, since the function has a fixed name.
+void refuseWrites(const QSqlDatabase& d, const QString& event, const QString& table, int id = 0)
+{
+    // A delete has no new row, and returning NULL would skip the write without an error.
+    const QString row = event == u"delete"_s ? u"old"_s : u"new"_s;
+    const QString condition = id ? u"%1.id = %2"_s.arg(row).arg(id) : u"true"_s;
+    db::execText(d,
+                 u"create function tiltott() returns trigger language plpgsql as $$ begin "
+                 "if %1 then raise exception 'nem'; end if; return %2; end $$; "
+                 "create trigger tiltas before %3 on %4 for each row execute function tiltott()"_s.arg(
+                     condition, row, event, table));
+}
+
+// Lifts the refusal; the trigger goes together with its function.
+void allowWrites(const QSqlDatabase& d)
+{
+    db::execText(d, u"drop function tiltott() cascade"_s);
+}
 } // namespace
 
 class TestJogcimekSzerkRules : public QObject
@@ -121,7 +143,9 @@
     void moveAnsweredNoKeepsTheOldLines();
     void aMoveFailingMidwayChangesNothing();
     void aFailedLinkWriteStoresNothing();
+    void aFailedNewTitleIsStoredOnceOnRetry();
     void deleteOrHide();
+    void aFailedDeleteKeepsTheTitleAndItsLinks();
 
 private:
     std::unique_ptr<CheckedCompany> m_company;
@@ -488,10 +512,7 @@
     ScriptedMessages msgs;
     // Makes the database refuse any update of posting 902, one of the three the move has to
     // rewrite.
-    db::execText(m_db,
-                 u"create function tiltott() returns trigger language plpgsql as $$ begin "
-                 "if new.id = 902 then raise exception 'nem'; end if; return new; end $$; "
-                 "create trigger tiltas before update on konyveles for each row execute function tiltott()"_s);
+    refuseWrites(m_db, u"update"_s, u"konyveles"_s, 902);
     const QStringList before = dataSnapshot(m_db);
     Editor e = load(m_db, 100);
     e.a.OSZLOPID = 6;
@@ -506,6 +527,22 @@
     QCOMPARE(r.mentettId, 0);
     QCOMPARE(dataSnapshot(m_db), before);
     QCOMPARE(e.a.BUILDNO, 0); // the editor keeps what it read
+
+    // The same Editor goes through once the database allows it. The stored column is still 5, so
+    // both questions come again.
+    allowWrites(m_db);
+    msgs.clear();
+    msgs.answerYes();
+    msgs.answerYes();
+    QVERIFY(!postings::JogcimAdatmentes(m_db, e.a, e.l, e.s).failure);
+    QCOMPARE(msgs.shown().size(), 2);
+    QCOMPARE(e.a.BUILDNO, 1);
+    // Every version is raised once: the failed attempt has left no trace in them.
+    QCOMPARE(lines(m_db, u"select megnevezes, oszlopid, buildno from jogcimek where id = 100"_s),
+             QStringList{u"Átnevezve|6|1"_s});
+    QCOMPARE(lines(m_db, u"select id, buildno from konyveles where id in (900, 901, 902) order by id"_s),
+             (QStringList{u"900|1"_s, u"901|1"_s, u"902|1"_s}));
+    QCOMPARE(count(m_db, u"select count(*) from konyvelestetel where jogcimkod = 100 and oszlopid <> 6"_s), 0);
 }
 
 void TestJogcimekSzerkRules::aFailedLinkWriteStoresNothing()
@@ -513,10 +550,7 @@
     ScriptedMessages msgs;
     // Blocks every insert of a link. Title 101 has two links to store, so its save has to run into
     // this.
-    db::execText(
-        m_db,
-        u"create function tiltott() returns trigger language plpgsql as $$ begin raise exception 'nem'; end $$; "
-        "create trigger tiltas before insert on jogcimekbevallas for each row execute function tiltott()"_s);
+    refuseWrites(m_db, u"insert"_s, u"jogcimekbevallas"_s);
     const QStringList before = dataSnapshot(m_db);
     Editor e = load(m_db, 101);
     // The rename gives the save a title row to write as well, and the snapshot shows that it does
@@ -526,7 +560,47 @@
     QVERIFY(r.failure);
     QCOMPARE(r.failure->text,
              u"Az ÁFA bevallás sorainak mentése során hiba lépett fel, így a beállítás nem lett elmentve!"_s);
+    QCOMPARE(r.mentettId, 0);
     QCOMPARE(dataSnapshot(m_db), before);
+    QCOMPARE(e.a.BUILDNO, 0);
+
+    // The second attempt stores the rename and both links from the same Editor.
+    allowWrites(m_db);
+    QVERIFY(!postings::JogcimAdatmentes(m_db, e.a, e.l, e.s).failure);
+    QCOMPARE(lines(m_db, u"select megnevezes, buildno from jogcimek where id = 101"_s),
+             QStringList{u"Átnevezve|1"_s});
+    QCOMPARE(lines(m_db,
+                   u"select trim(verzio), abevsorid, abevsoridextra from jogcimekbevallas where jogcimkod = 101 "
+                   "order by verzio"_s),
+             (QStringList{u"2013|8|0"_s, u"2026|13008|0"_s}));
+}
+
+// A new title has no id until it is stored. An id left in the editor by the failed attempt would
+// turn the second one into a change of a title that does not exist.
+void TestJogcimekSzerkRules::aFailedNewTitleIsStoredOnceOnRetry()
+{
+    ScriptedMessages msgs;
+    refuseWrites(m_db, u"insert"_s, u"jogcimekbevallas"_s);
+    const QStringList before = dataSnapshot(m_db);
+    Editor e = load(m_db, 0);
+    e.a.MEGNEVEZES = u"Új áfás"_s;
+    e.a.AFAKOD = 1;
+    // The link is what the database refuses, and with a line for 2026 no question is asked.
+    e.l.insert(u"2026"_s, {13008, 0});
+    const auto failed = postings::JogcimAdatmentes(m_db, e.a, e.l, e.s);
+    QVERIFY(failed.failure);
+    QCOMPARE(failed.mentettId, 0);
+    QCOMPARE(dataSnapshot(m_db), before);
+
+    allowWrites(m_db);
+    const auto stored = postings::JogcimAdatmentes(m_db, e.a, e.l, e.s);
+    QVERIFY(!stored.failure);
+    QCOMPARE(count(m_db, u"select count(*) from jogcimek where megnevezes = 'Új áfás'"_s), 1);
+    QCOMPARE(lines(m_db,
+                   u"select trim(verzio), abevsorid, abevsoridextra from jogcimekbevallas where jogcimkod = %1"_s.arg(
+                       stored.mentettId)),
+             QStringList{u"2026|13008|0"_s});
+    QVERIFY(msgs.shown().isEmpty());
 }
 
 // An unused title is deleted together with its links, a used one is only hidden.
@@ -545,6 +619,21 @@
     QCOMPARE(lines(m_db, u"select rejtett from jogcimek where id = 102"_s), QStringList{u"NULL"_s});
 }
 
+// The title and its links go together or not at all. The refusal is on the title, so links that
+// were deleted before it have to come back.
+void TestJogcimekSzerkRules::aFailedDeleteKeepsTheTitleAndItsLinks()
+{
+    refuseWrites(m_db, u"delete"_s, u"jogcimek"_s, 101);
+    const QStringList before = dataSnapshot(m_db);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, postings::JogcimTorlesVagyRejtes(m_db, 101));
+    QCOMPARE(dataSnapshot(m_db), before);
+
+    // The connection is usable again after the failure, and the same call now deletes.
+    allowWrites(m_db);
+    QCOMPARE(postings::JogcimTorlesVagyRejtes(m_db, 101), postings::JogcimTorlesEredmeny::Torolve);
+    QCOMPARE(count(m_db, u"select count(*) from jogcimekbevallas where jogcimkod = 101"_s), 0);
+}
+
 // No widgets are needed: messages are scripted and failures come back as data, so a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestJogcimekSzerkRules)
